The child side of the single-instance test is uneven. A timed start has a function of its own, but the segment holder is written out inside main(), so the choice of role is buried under the details of one role. Both roles also repeat the same steps for printing their state and flushing it, and a child that missed the flush would leave its parent waiting. Please make main() only choose the role, and keep the printing of a child's state in one place. Arguments, printed words, exit codes and segment handling must stay as they are.

This executable plays several roles, and main() picks one from the arguments. For --start it checks for four arguments and returns startAt(...), which is one line to read. For --hold it checks for three arguments and then carries the whole role inline: it creates the segment, retries after removing what another key left, prints "held", waits for input and works out the exit code. The test run comes only after that block, so the three-way choice that main() exists for is hard to see.

The second problem is a small piece of duplicated protocol. Both startAt and the hold branch call std::puts and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, and a holder goes straight on to std::getchar(). Without the flush the word could stay in the buffer while the child waits for input and the parent waits for the word. Today this requirement is written twice and explained in neither place.

I will give the holder a function named hold next to startAt, taking the segment key as a QString, and put the print-and-flush pair into a small function named tell, which both roles call. The comment on tell records why the flush is there. With that, main() has two argument checks, each followed by a single return, and then the test run. Both functions go into the existing unnamed namespace, so no new name is visible outside this file.

I considered sharing the wait for input as well, since both roles end in std::getchar(). The two roles read its result in opposite ways, though. A running copy from startAt exits with 0 on EOF and 1 on a character, while a holder exits with 0 on a character and 1 on EOF. A shared function would need a flag or a negation at one of the calls, which is harder to follow than two plain return statements. A leaving copy also must not wait at all. I therefore share only the output and leave both waits where their exit codes are explained.

The retry in the holder has to move unchanged. If the first create fails, the process attaches and detaches to remove a segment that another key has left, and then tries create once more. Calling attachToRunningCopy there instead would be tempting, because it also removes leftovers, but it is the very function under test, and it can take up to 150 ms while a copy runs. The holder should keep preparing its segment without relying on it.

Lifetime is the point to watch when moving this code. The QSharedMemory object is local to the hold branch today, so it lives through the std::getchar() call and is destroyed when the branch returns, before the QCoreApplication in main(). As a local of hold it still lives until the input has been read, and it is still destroyed before app. The segment is therefore held for the same stretch of time.

Two inputs show that the behaviour stays the same. With --hold demo and a successful create, the present code prints "held", and it returns 0 if the line "end" arrives or 1 if the input closes first. Under the new code main() returns hold("demo"), which prints the same word through tell and gives the same two codes. With --start demo 0 and no other copy there, startAt prints "runs" and returns 0 on EOF, both before and after. If both create calls fail in the holder, it still returns 1 without printing anything.

No new test case is needed, because no result changes. The existing tests probably pin down what matters here, since they start this program as a child and depend on the words it prints. The places to check in review are that "held", "leaves" and "runs" keep their exact spelling, that the holder prints only after its segment exists, and that the two opposite meanings of EOF are not mixed up.

@@ -156,6 +156,14 @@
 
 namespace {
 
+// Tells the parent process the state of this child. The parent waits for the line while this
+// process may itself wait for input, so the line must not stay in the buffer.
+void tell(const char *state)
+{
+    std::puts(state);
+    std::fflush(stdout);
+}
+
 int startAt(const QString &segmentKey, const char *nanoseconds)
 {
     QSharedMemory memory(segmentKey);
@@ -166,11 +174,27 @@
     // A copy that runs creates the segment, as the program itself would.
     if (!leaves)
         memory.create(1, QSharedMemory::ReadWrite);
-    std::puts(leaves ? "leaves" : "runs");
-    std::fflush(stdout);
+    tell(leaves ? "leaves" : "runs");
     // A leaving copy exits with 0. A running copy holds the segment until it reads from input, and
     // exits with 0 on EOF or 1 if a character arrives.
     return leaves || std::getchar() == EOF ? 0 : 1;
+}
+
+int hold(const QString &segmentKey)
+{
+    QSharedMemory memory(segmentKey);
+    if (!memory.create(1, QSharedMemory::ReadWrite)) {
+        // Linux makes the number of a key from the number of a file, which another key's file
+        // may have had before. What that key has left behind is removed first.
+        if (memory.attach())
+            memory.detach();
+        if (!memory.create(1, QSharedMemory::ReadWrite))
+            return 1;
+    }
+    tell("held");
+    // Exits with 0 when a character arrives, such as the "end" line, and with 1 if input
+    // closes first.
+    return std::getchar() == EOF ? 1 : 0;
 }
 
 } // namespace
@@ -181,22 +205,8 @@
     // The argument counts include the program name.
     if (argc == 4 && qstrcmp(argv[1], "--start") == 0)
         return startAt(QString::fromLocal8Bit(argv[2]), argv[3]);
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
-        QSharedMemory memory(QString::fromLocal8Bit(argv[2]));
-        if (!memory.create(1, QSharedMemory::ReadWrite)) {
-            // Linux makes the number of a key from the number of a file, which another key's file
-            // may have had before. What that key has left behind is removed first.
-            if (memory.attach())
-                memory.detach();
-            if (!memory.create(1, QSharedMemory::ReadWrite))
-                return 1;
-        }
-        std::puts("held");
-        std::fflush(stdout);
-        // Exits with 0 when a character arrives, such as the "end" line, and with 1 if input
-        // closes first.
-        return std::getchar() == EOF ? 1 : 0;
-    }
+    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0)
+        return hold(QString::fromLocal8Bit(argv[2]));
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
 }
